The builder tests in `BuilderTest` spell out the same preparation by hand: writing a ROM path into the model's element, selecting that model, and building from the document with no snapshot. Two tests also carry their own loop comparing the monitor ROM with the expected bytes. The repetition hides what each case is about, and the copies can drift apart.

Have that set-up and ROM comparison stated once and shared. Existing checks must stay as strict, and a mismatch must still end the test. A missing-ROM failure should name the model instead of giving its number.

The builder tests work on a configuration document. They write something into it, select a model and call `owner.BuildMachine(ReadMachineSettings(ConfigRoot), 0, 0, nullptr)`. The three trailing arguments say that no snapshot and no ROM bytes are involved, but a reader has to decode that at each call. The port-map test, the unknown-model test, `MonitorRomSizes` and `MissingRomFileGivesFFRom` all write the call out in full, the last of them twice.

The ROM tests repeat more than the call. Each sets the text of the `RomFile` child through `ModelElement` and then calls `SelectModel` with the same model. These two steps have to agree: if the path goes to one model and another is selected, the build reads a different ROM setting from the one the test prepared. A single function taking one model number rules that mistake out, so I add `SelectModelWithRom` for the pair and `BuildFromDocument` for the bare build.

The fixture already has a `Build` helper, and it would be the obvious thing to reuse, but it does a different job. It passes a block of zeros as a snapshot's ROM, takes most settings from the owner instead of the document, and resets the machine afterwards. With it, the ROM file under test would not decide the ROM contents. I therefore keep the document build separate and say so in its comment, so that nobody later swaps one for the other.

The second duplication is the ROM comparison. `MonitorRomSizes` checks `monitorRomSize` and then walks the ROM, expecting the file's byte where there is one and FFh after that. `MissingRomFileGivesFFRom` checks the same size field and then expects FFh throughout. The second is the first with an empty file, so one `ExpectRom(size, file)` covers both, and the missing-file test passes an empty vector.

Two inputs show that the expectations do not move. For Model-0 with a 2048-byte file and a ROM of 4096 bytes, the present loop compares index 2047 with `data[2047]` and index 2048 with 0xFF, and `ExpectRom` does exactly the same. For model 7 with a missing file, the present loop expects 0xFF at indexes 0 to 16383. With `ExpectRom(16384, {})`, `file.size()` is 0, so the condition is false at index 0 and at each later index, and the expected value is 0xFF for the same range. A 16 KB file for Model-3 is still compared over its first 8192 bytes only, because the loop is bounded by the ROM size and not by the file's.

The trap in moving these checks is how a fatal assertion behaves. `ASSERT_EQ` only returns from the function it stands in. Inside the test body it ends the test, but inside a helper it ends just the helper, and the loop over the cases would carry on to the next build. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a wrong byte still stops the test at that case. The alternative, returning a bool and asserting on it, would lose the index and the two values from the message.

The failure messages need some care as well. The missing-file loop streams `model` into its assertions, and the shared helper knows only the byte index. A `SCOPED_TRACE` with `kOwnerModelNames[model]` puts the model back, and as a name it reads better than a bare 3 or 7. `MonitorRomSizes` already has a trace with the model name and the file size, so it needs nothing more.

I do not widen any expectation along the way. `MonitorRomSizes` also asserts `Mem().GetRomSize()`, which the missing-file test does not, so that assertion stays in `MonitorRomSizes` and does not go into the helper. It now runs before the `monitorRomSize` check, which makes no difference to what passes. The folder case looks only at the size and at byte 0, and it keeps those two expectations, since the rest of that ROM is not something the test states today. The snapshot test takes over only the path and model selection: its comment says the snapshot's bytes override the file, so its builds are not document-only ones.

The port-map test has a smaller version of the same habit. It removes and appends `ram256k` and `video-cpu-interrupt` by hand so that each exists once. The fixture's `SetAttr` sets the attribute if it is present and appends it otherwise, which also leaves exactly one with the wanted value, both on the first case and on later cases that use the same element. The comment there explains the removal, so I reword it to match.

All of this stays inside the test file. The three helpers live in `BuilderTest`, because the fixture is shared with other owner tests and these are about the builder. No new test is needed, since the existing cases exercise the helpers directly. What matters is that a size or byte mismatch remains fatal and that its message still leads to the model and the index.

@@ -40,7 +40,27 @@
     kTape{0x1C, 0xFC, Tape, 1}, kTapeAlfa{0xF0, 0xFC, Tape, 1}, kMem{0x6D, 0xFF, Paging, 1},
     kScreen{0x6C, 0xFF, Screen, 1};
 
-class BuilderTest : public OwnerTest {};
+class BuilderTest : public OwnerTest {
+protected:
+    // Makes model the document's current one, with path as its monitor ROM file.
+    void SelectModelWithRom(int model, const std::string& path) {
+        ModelElement(model).child("RomFile").text().set(path.c_str());
+        SelectModel(model);
+    }
+    // Builds from the document alone. Unlike Build, it hands over no ROM bytes, so the model's ROM
+    // file counts, and it does not reset the machine.
+    void BuildFromDocument() { owner.BuildMachine(ReadMachineSettings(ConfigRoot), 0, 0, nullptr); }
+    // The monitor ROM has size bytes: those of file as far as they go, then FFh. The checks are
+    // fatal, so call it in ASSERT_NO_FATAL_FAILURE to end the test with them.
+    void ExpectRom(int32_t size, const std::vector<uint8_t>& file) {
+        ASSERT_EQ(OwnerParts(owner).monitorRomSize, size);
+        const uint8_t* rom = Mem().GetRom();
+        for (int32_t i = 0; i < size; ++i) {
+            const uint8_t expected = static_cast<size_t>(i) < file.size() ? file[i] : 0xFF;
+            ASSERT_EQ(rom[i], expected) << i;
+        }
+    }
+};
 
 TEST_F(BuilderTest, PortMapAndCycleHooksPerModel) {
     // The entries in each case are in the order the map's Next chain must yield them. kMem appears
@@ -63,16 +83,14 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(std::string(kOwnerModelNames[c.model]) + (c.ram256k ? " ram256k" : "") +
                      (c.video ? " video" : ""));
-        // Removing before appending leaves exactly one ram256k attribute, whatever the previous
-        // case set.
-        ModelElement(c.model).remove_attribute("ram256k");
-        ModelElement(c.model).append_attribute("ram256k").set_value(c.ram256k ? "true" : "false");
-        Section("Screen").remove_attribute("video-cpu-interrupt");
-        Section("Screen").append_attribute("video-cpu-interrupt").set_value(c.video ? "true" : "false");
+        // SetAttr writes over an attribute that is already there, so each exists exactly once,
+        // whatever the previous case set.
+        SetAttr(ModelElement(c.model), "ram256k", c.ram256k ? "true" : "false");
+        SetAttr(Section("Screen"), "video-cpu-interrupt", c.video ? "true" : "false");
         SelectModel(c.model);
         // Each case rebuilds the same owner from the document just edited, so parts left over from
         // the previous case must be replaced.
-        owner.BuildMachine(ReadMachineSettings(ConfigRoot), 0, 0, nullptr);
+        BuildFromDocument();
         ASSERT_EQ(owner.GetModel(), c.model);
         ChipCpu8080& cpu = Cpu();
         auto device = [&](Dev d) -> PeripheralDevice* {
@@ -134,7 +152,7 @@
 TEST_F(BuilderTest, UnknownModelNameKeepsThePreviousModel) {
     Build(kModel3);
     Section("Model").attribute("current").set_value("Model-9");
-    owner.BuildMachine(ReadMachineSettings(ConfigRoot), 0, 0, nullptr);
+    BuildFromDocument();
     EXPECT_EQ(owner.GetModel(), kModel3);
 }
 
@@ -162,20 +180,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(kOwnerModelNames[c.model]) + " " + std::to_string(c.fileBytes));
         const std::vector<uint8_t> data = Bytes(c.fileBytes, static_cast<uint8_t>(c.model));
-        const std::string path = dir.File("rom" + std::to_string(c.model) + ".bin", data);
-        ModelElement(c.model).child("RomFile").text().set(path.c_str());
-        SelectModel(c.model);
-        owner.BuildMachine(ReadMachineSettings(ConfigRoot), 0, 0, nullptr);
-        ASSERT_EQ(OwnerParts(owner).monitorRomSize, c.romSize);
+        SelectModelWithRom(c.model, dir.File("rom" + std::to_string(c.model) + ".bin", data));
+        BuildFromDocument();
         ASSERT_EQ(Mem().GetRomSize(), c.romSize);
-        const uint8_t* rom = Mem().GetRom();
         // Bytes past the file's length must read FFh. For Model-0, the 2048 file bytes are
         // followed by 2048 bytes of FFh up to 4096. For a 16 KB Model-3 file, only its first 8192
         // bytes are compared.
-        for (int32_t i = 0; i < c.romSize; ++i) {
-            const uint8_t expected = static_cast<size_t>(i) < data.size() ? data[i] : 0xFF;
-            ASSERT_EQ(rom[i], expected) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRom(c.romSize, data));
     }
 }
 
@@ -183,19 +194,17 @@
     // A missing file still gives a full ROM of FFh: 8 KB for Model-3, 16 KB for C2717, 4 KB for
     // models 0 and 2.
     for (int model : {0, 2, 3, 7}) {
-        ModelElement(model).child("RomFile").text().set("/nonexistent/orvik/monitor.rom");
-        SelectModel(model);
-        owner.BuildMachine(ReadMachineSettings(ConfigRoot), 0, 0, nullptr);
+        SCOPED_TRACE(kOwnerModelNames[model]);
+        SelectModelWithRom(model, "/nonexistent/orvik/monitor.rom");
+        BuildFromDocument();
         const int32_t size = model == kModel3 ? 8192 : model == kModelC2717 ? 16384 : 4096;
-        ASSERT_EQ(OwnerParts(owner).monitorRomSize, size) << model;
-        for (int32_t i = 0; i < size; ++i) ASSERT_EQ(Mem().GetRom()[i], 0xFF) << model << " " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRom(size, {}));
     }
     // A folder where the file should be is no ROM either.
     TempDir dir;
     // A directory path stands where the ROM file should be.
-    ModelElement(0).child("RomFile").text().set(dir.path.c_str());
-    SelectModel(0);
-    owner.BuildMachine(ReadMachineSettings(ConfigRoot), 0, 0, nullptr);
+    SelectModelWithRom(0, dir.path);
+    BuildFromDocument();
     EXPECT_EQ(OwnerParts(owner).monitorRomSize, 4096);
     EXPECT_EQ(Mem().GetRom()[0], 0xFF);
 }
@@ -203,8 +212,7 @@
 TEST_F(BuilderTest, SnapshotRomNeedsAtLeast4K) {
     TempDir dir;
     const std::vector<uint8_t> file = Bytes(4096, 3);
-    ModelElement(2).child("RomFile").text().set(dir.File("m.rom", file).c_str());
-    SelectModel(2);
+    SelectModelWithRom(2, dir.File("m.rom", file));
     const std::vector<uint8_t> snap = Bytes(8192, 9);
     // A snapshot carrying 8192 ROM bytes overrides the 4096-byte file, both in size and in
     // content.
